The column tests say that describing a list's columns leaves the list itself alone, but nothing checks it. The cells of a new entry are also not covered once it stops being a plain default. We want the tests to confirm that, for each list, describing changes no entry count and discarding leaves no new entry behind. For mapped shares, a changed new entry should show its values and start over after a discard, and a copied one should match its source without altering it. Add and Copy depend on this behaviour. Only the tests change.

The test that compares each list's columns ends with a comment saying that describing the columns leaves the list itself alone. Below that comment the code only calls `NewClear()`, so the claim is never tested. `Describe` has to obtain a new entry from the list before it can ask for columns, and that is the moment when something could slip into the list by mistake. If it did, the column count and the column comparison would both still pass.

The second gap concerns the cells. The comment at the top of the tests promises the cells of a new entry, and the nearby `ListedEntriesShowTheirValues` looks at entries that were changed and then committed. Between those two lies the state a user meets while adding or copying: an entry that already holds values but is not in the list yet. `SortedListEvaluatorBase` keeps that pending entry apart from the listed ones, and `AssignNewFrom` is how it takes over the values of another entry. Neither a changed pending entry nor a copied one has its cells checked.

For the first gap I read `EntryCount()` before `Describe` and compare it afterwards, while the new entry still exists. Comparing only after `NewClear()` would also catch an insertion, but checking earlier ties a failure to the describing step. After `NewClear()` I expect `PendingElement()` to be null. That is the right accessor here, because `GetNewEvaluator()` creates an entry when there is none and would therefore hide the answer.

For the cells I use the shares of the first Windows group. A share has a plain text in `localDrive` and a sealed value in `password`, so two columns cover two quite different kinds of cell. The instructions for setting both on a new share already have a known form in this language, with paths such as `access.winGroups.1.shares.New.localDrive`. I considered running the same steps over every list, but the accounts and groups probably have rules between their members that would need their own setup, and the pending-entry mechanism is shared by all lists through the `SortedListEvaluator` template anyway.

Take a new share on which `localDrive` is set to `D:` and the password to `pw`. Today no assertion reads its cells before it is committed. With the new test, the list must still count 0 entries, `localDrive` must read `D:` and `password` must read `set`. After `NewClear()` the next new share must read an empty `localDrive` and `not set`. That last step matters because a page or a value surviving from the discarded entry would show up in the next Add.

For the copy, I commit a share with `D:` and a password, and pass it to `AssignNewFrom`. I then compare the copy with its source in every column that `ColumnsOf` gives for `Shares to map`, rather than listing expected texts again. A member forgotten in the element's assignment is caught this way whenever the source's value differs from the default, which here holds for the drive and the password. Setting the copy's drive to `E:` must then give `E:` in the copy and leave `D:` in the source, which shows that the two do not share storage or a page.

Both tests read the pending entry's cells repeatedly, so a small fixture helper, `NewCell`, fetches the new entry and reads one column through `Cell`. `GetNewEvaluator()` may return null, and the helper answers `(no entry)` in that case. A failure then appears as a readable mismatch instead of a crash. Each test also holds a `NoCrtRandomScope`, since sealing a password draws random bytes and fails while the random source is closed.

No production code has to change, since these assertions describe what the list template already does: `GetNew()` makes an entry outside the list, `NewClear()` destroys it, and `AssignNewFrom` assigns by value. The comment at the top needs to mention changed and copied new entries as well as listed ones, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The columns of the group, account, share, domain-order and forwarding lists: what
 // the element of each list's pending entry describes (paths and headers, in member
 // order, flagged sections flattened, command sections left out) and the cells of a
-// new entry. No window.
+// new entry (at its defaults, changed or copied) and of a listed one. No window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,12 @@
     return text;
   }
 
+  // The cell of the list's new entry, which is made when there is none.
+  static WString NewCell(SortedListEvaluatorBase& list, const WString& path) {
+    Evaluator* element = list.GetNewEvaluator();
+    return element != nullptr ? Cell(*element, path) : WString(u"(no entry)");
+  }
+
   EditorPages m_pages;
   EditorPageFactory* m_previous = nullptr;
   SettingsRoot m_root;
@@ -93,11 +99,14 @@
   for (const ListCase& c : Lists()) {
     SCOPED_TRACE(c.name);
     SortedListEvaluatorBase& list = c.list(m_root);
+    const uint32_t entries = list.EntryCount();
     const Columns columns = Describe(list);
     EXPECT_EQ(columns.size(), c.count);
     EXPECT_EQ(columns, ColumnsOf(c.name));
     // Describing the columns leaves the list itself alone.
+    EXPECT_EQ(list.EntryCount(), entries);
     list.NewClear();
+    EXPECT_EQ(list.PendingElement(), nullptr);
   }
 }
 
@@ -204,6 +213,39 @@
   }
 }
 
+// A new entry shows its changes before it is in the list; the one made after it was
+// discarded starts at the defaults again.
+TEST_F(AccessListColumns, ChangedNewEntryShowsItsValuesUntilDiscarded) {
+  NoCrtRandomScope random;  // the share password is sealed
+  RootEvaluator root(m_root);
+  root.Process(u"access.winGroups.1.shares.New.localDrive \"D:\"");
+  root.Process(u"access.winGroups.1.shares.New.password.Set \"pw\"");
+  SortedListEvaluatorBase& shares = FirstGroupShares(m_root);
+  EXPECT_EQ(shares.EntryCount(), 0u);
+  EXPECT_EQ(NewCell(shares, u"localDrive"), WString(u"D:"));
+  EXPECT_EQ(NewCell(shares, u"password"), WString(u"set"));
+  shares.NewClear();
+  EXPECT_EQ(NewCell(shares, u"localDrive"), WString(u""));
+  EXPECT_EQ(NewCell(shares, u"password"), WString(u"not set"));
+}
+
+// A copy shows its source's cells; changing the copy leaves the source alone.
+TEST_F(AccessListColumns, CopiedNewEntryShowsTheCellsOfItsSource) {
+  NoCrtRandomScope random;  // the share password is sealed
+  RootEvaluator root(m_root);
+  root.Process(u"access.winGroups.1.shares.New.localDrive \"D:\"");
+  root.Process(u"access.winGroups.1.shares.New.password.Set \"pw\"");
+  root.Process(u"access.winGroups.1.shares.NewCommit");
+  SortedListEvaluatorBase& shares = FirstGroupShares(m_root);
+  Evaluator& source = shares.EntryAt(0);
+  ASSERT_TRUE(shares.AssignNewFrom(source));
+  for (const auto& column : ColumnsOf("Shares to map"))
+    EXPECT_EQ(NewCell(shares, column.first), Cell(source, column.first)) << WideToUtf8(WString(column.first));
+  root.Process(u"access.winGroups.1.shares.New.localDrive \"E:\"");
+  EXPECT_EQ(NewCell(shares, u"localDrive"), WString(u"E:"));
+  EXPECT_EQ(Cell(source, u"localDrive"), WString(u"D:"));
+}
+
 // A changed entry shows its values, not the defaults: a listed share with a password,
 // a group whose nested lists grew, a rule with its own address.
 TEST_F(AccessListColumns, ListedEntriesShowTheirValues) {
